Codes that the role and group enums do not recognise disappear without a trace. A right with an unlisted code or an unreadable part in a user's rights text is skipped, and an unknown group role or group kind just yields no value, so a missing feature or a wrong label cannot be traced to the data. Please have the log name each such code or part, without repeating the same finding or letting bad data flood the log. It should also be possible to switch on a trace of why a rights check succeeds or fails. All results must stay as they are.

The lookups here turn integer codes from the service into enum values, and they treat anything unfamiliar as a normal case. PlayerRoleEnum::fromCode() returns std::nullopt when its scan finds no match, and the two fromValue() functions do the same for GroupRoleEnum and GroupingKindEnum. In parsePermissions(), a part that toInt() cannot read hits a bare continue. None of these paths tells anyone that something was dropped.

That tolerance is right as behaviour, because one odd code should not cost a user the remaining rights. The trouble is that the callers hide the evidence too. The removal flow for group members counts a role without an enumerator as an ordinary member, and the screen that links sub-groups shows the label of a plain group when the kind is unknown. If the service starts to send a new code, the program shows something plausible and wrong, and the log is empty.

A second source of the same symptom lies in the code itself. The comment in PlayerRoleEnum::values() warns that an enumerator left out of the table still compiles, but is not found by fromCode() and is dropped by parsePermissions(). A developer who makes that mistake sees a right that never takes effect. A log message that names the code and points at values() leads straight to the cause, so I extend that comment to say where the omission shows.

I put the report for unlisted codes inside the three lookups and not in their callers. The lookup is the one point that knows both the type and the code, and callers such as the removal flow only test whether a value came back. It also means that parsePermissions() needs no report of its own for a number like 12, since that number goes through fromCode() anyway. A second report there would say the same thing twice.

The unreadable part is different, because it never reaches fromCode(). There I log the part together with the whole rights text, as a lone "x" says little about where it came from. The wording is that the part cannot be read as an int, and not that it is no number, because toInt() also fails for a number that is out of range. An empty part, as after the comma in "1,", fails in the same way and is reported as an empty pair of quotes.

The existing example shows the effect. For "3, 99,x,3,12", parsePermissions() returns createCommunity and superAdmin today and logs nothing. With the change it returns the same two rights in the same order, and the log gets two warnings: one says that part "x" of "3, 99,x,3,12" cannot be read as an int, the other that PlayerRoleEnum code 12 is not listed in values(). The second 3 stays unlogged, because a repeated right loses nothing.

Plain warnings at these points would be too loud. The profile screen parses the same rights text more than once, and list screens probably look up the same kind for many groups. So warnOnce() remembers the messages it has written and stays quiet when the same message comes back. The key is the finished message, which holds the type, so code 7 as a group role and code 7 as a group kind remain two separate findings.

Remembering messages needs a limit, since rights texts come from outside and could differ without end. I stop after 100 different messages, shared by the three types, and write one last line which says that further ones are not logged. Without that line, a reader could take the silence for a sign that the data is fine. I also cut logged texts at 120 characters and collapse their white space, so that a message stays on one line. Two long texts that differ only after the cut can therefore give the same message, which I accept.

The set of messages is shared state in functions that have had none in these places. I guard it with a QMutex, because nothing in the enum types binds them to the GUI thread. The lock is released before the message is written. A custom message handler could itself use one of these lookups, and with the lock still held that would deadlock.

I use a logging category with the threshold QtInfoMsg, so warnings appear by default and debug output does not. When someone turns the warnings of this category off, warnOnce() returns before it stores anything. A finding is thus still reported if the category is enabled later in the same run, and it does not use up one of the 100 places in the meantime.

hasPermission() needs another kind of diagnosis. A refusal is an ordinary answer and no fault in the data, so a warning would be wrong. When a feature is locked or unexpectedly open, though, the interesting question is which code decided it. I log that at debug level for each call, with three outcomes: the right's own code is present, superAdmin grants it, or it is refused. Debug output is the one place where I do not suppress repeats, because someone who switches it on wants to see each check.

To name the reason I have to split the present return expression. For the text "2,99" and the right addGroup, today's expression is true because superAdmin is in the list, and the result does not show why. Under the new lines named is false and granted is true, the function still returns true, and the debug line says that right 5 is granted through superAdmin. For "2" and addGroup both are false, the function returns false as before, and the line says refused. The order of the two contains() calls changes, but neither has a side effect, so the answer is the same.

I considered changing what the lookups return, for example an error value that says why a code was rejected. That would alter signatures which screens and flows rely on, and every caller would have to decide what to do with the extra information. The header also promises that parsing never fails and skips unknown parts. Logging keeps that contract, and the note at the top of the source only has to add that unrecognised input is now reported.

Tests should pin down both the results and the messages. A test for "3, 99,x,3,12" can install a message handler, check the two returned rights, expect two warnings on the first call and none on the second. Such a test should use codes that no earlier case in the same process has looked up, because the memory lasts as long as the process. The existing comparison that expects an empty description for "x" keeps its value but now causes a warning, so it still has to be checked that no test run is set up to fail on warnings.

@@ -3,13 +3,71 @@
  * Lookup by code is a linear scan over the table in values(), so a code is known just when its
  * enumerator stands in that table. For user rights, parsePermissions() turns the comma-separated
  * text into a list through fromCode(), and hasPermission() and formatDescriptions() build on that
- * list.
+ * list. A code or a part of the text that is not recognised changes no result, but it is logged as
+ * a warning the first time it turns up.
  */
 #include "configs/player_role_enum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug line of each hasPermission() call needs the filter rule
+// "app.roles.debug=true".
+Q_LOGGING_CATEGORY(lcRoles, "app.roles", QtInfoMsg)
+
+// The texts come from the service, so both the number of different warnings and the length of a
+// logged text are limited.
+constexpr int maxWarnings = 100;
+constexpr int maxLoggedText = 120;
+
+// `text` on one line, cut when it is long.
+QString clipped(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLoggedText) {
+        return line;
+    }
+    return line.left(maxLoggedText) + QStringLiteral("...");
+}
+
+// Logs `message` the first time it turns up. The same codes are looked up again and again, so a
+// single unknown one would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+
+    if (!lcRoles().isWarningEnabled()) {
+        return;
+    }
+    bool limitReached = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= maxWarnings || logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+        limitReached = logged.size() >= maxWarnings;
+    }
+    // Written without the lock, as a message handler may itself look up a code.
+    qCWarning(lcRoles).noquote() << message;
+    if (limitReached) {
+        qCWarning(lcRoles) << "further unrecognised codes and rights texts are not logged";
+    }
+}
+
+void warnUnknownCode(const QString& type, int code) {
+    warnOnce(QStringLiteral("%1: code %2 is not listed in values()")
+                 .arg(type, QString::number(code)));
+}
+
+} // namespace
 
 QString PlayerRoleEnum::description() const {
     // Without a default label a compiler can warn when a new enumerator lacks a text. The empty
@@ -39,7 +97,8 @@
 
 const std::array<PlayerRoleEnum, 9>& PlayerRoleEnum::values() {
     // A new enumerator has to be added here and the array size raised in the header. One left out
-    // still compiles, but fromCode() does not find it and parsePermissions() drops it.
+    // still compiles, but fromCode() does not find it and parsePermissions() drops it. The warning
+    // that fromCode() logs for its code is then the only sign.
     static const std::array<PlayerRoleEnum, 9> all{
         privateChat, addFriend,      createCommunity,         createGroup,
         addGroup,    messageForward, addFriendWithoutConsent, liveCoHost,
@@ -54,6 +113,8 @@
             return role;
         }
     }
+    // This covers the unlisted numbers in a rights text too, as parsePermissions() asks here.
+    warnUnknownCode(QStringLiteral("PlayerRoleEnum"), code);
     return std::nullopt;
 }
 
@@ -64,11 +125,14 @@
         return rights;
     }
     // For "3, 99,x,3,12" the result is createCommunity, superAdmin: "x" is no number, the second 3
-    // repeats and 12 has no enumerator.
+    // repeats and 12 has no enumerator. "x" and 12 are logged, the repeat is not.
     for (const QString& part : text.split(u',')) {
         bool ok = false;
         const int code = part.trimmed().toInt(&ok);
         if (!ok) {
+            // The whole text goes along, since a lone part says little about where it came from.
+            warnOnce(QStringLiteral("PlayerRoleEnum: part \"%1\" of \"%2\" cannot be read as an int")
+                         .arg(clipped(part), clipped(text)));
             continue;
         }
         const std::optional<PlayerRoleEnum> role = fromCode(code);
@@ -84,7 +148,18 @@
 bool PlayerRoleEnum::hasPermission(const QString& permission, PlayerRoleEnum right) {
     const QList<PlayerRoleEnum> rights = parsePermissions(permission);
     // With "2,99" every right is granted, with "2" just addFriend, and with an empty text none.
-    return rights.contains(PlayerRoleEnum(superAdmin)) || rights.contains(right);
+    const bool named = rights.contains(right);
+    const bool granted = named || rights.contains(PlayerRoleEnum(superAdmin));
+    // The reason is logged too, because superAdmin also grants rights that the text does not name.
+    const char* outcome = "refused";
+    if (named) {
+        outcome = "granted by its own code";
+    } else if (granted) {
+        outcome = "granted through superAdmin";
+    }
+    qCDebug(lcRoles) << "PlayerRoleEnum: right" << right.code() << outcome << "for rights text"
+                     << clipped(permission);
+    return granted;
 }
 
 QString PlayerRoleEnum::formatDescriptions(const QString& permission) {
@@ -127,6 +202,8 @@
             return role;
         }
     }
+    // The type in the message helps to spot a right's code that was passed here by mistake.
+    warnUnknownCode(QStringLiteral("GroupRoleEnum"), code);
     return std::nullopt;
 }
 
@@ -153,5 +230,7 @@
             return kind;
         }
     }
+    // A caller may fall back to the label of a plain group, so the log has to name the code.
+    warnUnknownCode(QStringLiteral("GroupingKindEnum"), code);
     return std::nullopt;
 }
